Entries in the `[network] relay_addresses` setting are meant to be dotted IPv4 addresses, and none should depend on a name lookup. Yet a mistyped entry such as `10.0.0.256` is still handed to the host name resolver while a relay's frame waits, and the log does not say that the entry is unusable.

An entry should count only when it is a complete four-part dotted address, read in decimal even with leading zeros, and no entry should cause a lookup. When a frame is refused because its sender is not a relay address, the log line should also name the entries that could not be read.

`RelayAddress` splits the setting into words and decides for each word whether it names the peer. Its comment says that only dotted addresses are taken, because a host name would make the rule depend on name lookups. The code enforces this with a character test: a word made of digits and dots goes on to `qvplat::ResolveIPv4`, and any other word is skipped. The character test does not establish that the word is an address, so the comment promises more than the condition delivers.

`ResolveIPv4` is declared to take a dotted address or a host name. A word such as `10.0.0.256`, or `10.0.0.5.` with a stray dot at the end, passes the character test but is not a valid address, so the resolver probably treats it as a name and asks the system's name service. That happens in the middle of `OnRelayClient`, and handlers run on their connection's own thread. A slow or unreachable name server would therefore hold up the relay's first frame.

Position in the list matters too. Take `10.0.0.256, 10.0.0.7` with a relay that connects from 10.0.0.7. Under the present lines the loop reaches `10.0.0.256` first, passes it to `ResolveIPv4`, and compares the good entry only after that call returns. Under the new lines `10.0.0.256` fails on its last part, because 256 is above 255. The loop moves on and `10.0.0.7` matches without any resolver call.

Words that the resolver does accept can also be misread. Many resolvers follow the old C rules, where `10.5` means 10.0.0.5 and a part with a leading zero is octal. I have not checked which rules apply inside `ResolveIPv4`, but if it ends in the usual system call, `192.168.001.010` is probably read as 192.168.1.8. An administrator who pads the parts to three digits means 192.168.1.10. The setting is described as a list of IPv4 addresses, so its reading should not hang on those conventions.

I therefore read the address in this file, with a small function that wants exactly four parts separated by single dots. Each part has one to three decimal digits and a value of at most 255, and nothing may follow the fourth part. Because the digit loop stops after three digits, the value cannot overflow, and a fourth digit fails either the next dot test or the final length test. The four bytes are copied into the `uint32_t` in the order written, which is network order. That is the order `PeerAddress()` uses and the one `ResolveIPv4` delivers, so the comparison with `address` needs no conversion.

One alternative is to keep `ResolveIPv4` and put a stricter filter in front of it, such as counting the dots. That filter would have to check the range of each part as well, and by then it has done all the parsing, with the leading-zero question still left to the resolver. Another is to change `ResolveIPv4` itself, but its declaration promises host names, and other callers probably rely on that. Once the resolver call is gone, this file uses nothing from `platform/socket.h` directly, so I drop that include.

The refusal text needs attention for the same reason. Today a peer at 10.0.0.5 with the setting `10.0.0.5.` is refused, unless the resolver happens to accept the entry, with "not a relay address ([network] relay_addresses)". The administrator looks at the setting, sees what appears to be the right address and learns nothing more. A host name in the list is skipped just as quietly. So `RelayAddress` also collects the words it cannot read, and the refusal appends them after the existing reason. For this example the reason ends in "; no complete IPv4 address there: 10.0.0.5.".

The addition applies only when the sender's address is the cause of the refusal. A frame refused for the key or for not being first keeps its present text, and so does an address refusal when every entry is readable. Local connections never reach `RelayAddress`, because `IsLocal()` is tested first, so the collected text stays empty for them. A long list of bad words does no harm: `snprintf` is bounded by `kTextSize`, and the log's `Write` cuts the text to 250 characters.

One consequence is visible to administrators. A shorthand such as `10.5`, if the resolver accepts it today, stops naming 10.0.0.5 and has to be written in full. I accept that, because the setting asks for addresses and the refusal line now names the entry. Zero-padded parts stay valid, so `10.0.0.005` still means 10.0.0.5. Commas, semicolons and blanks separate entries as before, and empty places between separators yield no word.

A test should set the list to `10.0.0.256, 127.0.0.1`, connect over TCP from the loopback address with the right key and expect success. It should also check that `127.000.000.001` is accepted, and that `127.1`, `127.0.0.1.` and `127.0.0.1.1` are each refused with the entry named in the log. A last case should have a readable list that lacks the peer and expect the refusal text exactly as it is today.

@@ -4,6 +4,9 @@
 // local socket; the rule of the initial password takes every relayed client
 // for one of another machine. The relay is known by the key it holds, not by
 // where it connects from: any local user may reach the socket or the port.
+// A relay on another machine must also connect from an address that the
+// settings name; those are read as they are written and never looked up, so
+// that no frame waits for a name server.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,7 +15,6 @@
 #include "platform/install_path.h"
 #include "platform/secret_file.h"
 #include "platform/settings.h"
-#include "platform/socket.h"
 #include "qvdaemon/cmd_session.h"
 #include "qvdaemon/system_module.h"
 #include "qvinfoctrl/log_ctrl.h"
@@ -29,9 +31,33 @@
   return g_key.size() == kQVDRelayKeyBytes && qvplat::EqualSecrets(g_key.data(), key, kQVDRelayKeyBytes);
 }
 
+// Reads a complete dotted IPv4 address into address (network order): four
+// decimal parts of one to three digits, each at most 255; zeros in front do
+// not make a part octal. False for anything else, a shorter form included.
+bool ReadDotted(const std::string& word, uint32_t* address) {
+  uint8_t parts[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at >= word.size() || word[at] != '.') return false;
+      ++at;
+    }
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && at < word.size() && word[at] >= '0' && word[at] <= '9'; ++digits, ++at)
+      value = value * 10 + (word[at] - '0');
+    if (digits == 0 || value > 255) return false;
+    parts[i] = static_cast<uint8_t>(value);
+  }
+  if (at != word.size()) return false;
+  std::memcpy(address, parts, sizeof parts);
+  return true;
+}
+
 // Whether the setting [network] relay_addresses (IPv4 addresses separated by
-// commas or blanks; none built in) names address.
-bool RelayAddress(uint32_t address) {
+// commas or blanks; none built in) names address. When it does not, unread
+// gets the entries that are no address, separated by blanks.
+bool RelayAddress(uint32_t address, std::string* unread) {
   std::string list = qvplat::SettingText("network", "relay_addresses", "");
   for (char& c : list)
     if (c == ',' || c == ';') c = ' ';
@@ -40,9 +66,12 @@
   while (words >> word) {
     uint32_t named = 0;
     // Dotted addresses only: a host name here would make the rule depend on name lookups.
-    if (word.find_first_not_of("0123456789.") == std::string::npos && qvplat::ResolveIPv4(word, &named) &&
-        named == address)
+    if (!ReadDotted(word, &named)) {
+      if (!unread->empty()) *unread += ' ';
+      *unread += word;
+    } else if (named == address) {
       return true;
+    }
   }
   return false;
 }
@@ -70,16 +99,20 @@
 bool CCmdSession::OnRelayClient(qvm::BodyReader& body) {
   tagRelayClientRequest request{};
   body.Read(&request);
-  const bool fromRelay = IsLocal() || RelayAddress(PeerAddress());
+  std::string unread;  // entries of relay_addresses that are no address
+  const bool fromRelay = IsLocal() || RelayAddress(PeerAddress(), &unread);
   // Only first: a connection that has sent anything else, or named a client
   // already, speaks for whoever it spoke for.
   const bool first = requests_ == 1 && userName_[0] == '\0' && Kind() == QVDSessionKind::None;
   const bool holdsKey = HoldsRelayKey(request.key);
   if (!fromRelay || !first || !holdsKey) {
+    std::string reason = !fromRelay  ? "not a relay address ([network] relay_addresses)"
+                         : !holdsKey ? "without the relay's key (config/relay.key)"
+                                     : "not the first frame";
+    // A mistyped entry may be the very relay that is refused here.
+    if (!fromRelay && !unread.empty()) reason += "; no complete IPv4 address there: " + unread;
     std::snprintf(TextBuffer(), kTextSize, "relay client frame from [%s] refused: %s", IsLocal() ? "local" : PeerText(),
-                  !fromRelay ? "not a relay address ([network] relay_addresses)"
-                  : !holdsKey ? "without the relay's key (config/relay.key)"
-                              : "not the first frame");
+                  reason.c_str());
     System().SystemLog().Write(QV_LOG_ERROR, QV_LOG_LOGON, QV_ERR_DENIED, "", TextBuffer(), 1);
     return false;
   }
